A run walks into whatever is mounted below a named folder, and follows permitted links into other file systems, so a network share or backup disk mounted inside a project gets searched and changed with it. Add an opt-in setting, the environment variable SORVANE_ONE_FILE_SYSTEM. When it is set to anything but an empty value or 0, the walk should quietly pass over subfolders on a different device from their parent, and leave out of its listings links that lead to a file or folder in another file system. Without the setting, walks should behave as they do today.

The walk has no notion of a file system boundary today. In openSubfolder, once the descriptor is valid, the code goes straight to makeFolder with the stat result in st, and nothing compares the device of that folder with the device of its parent. A mount point is therefore entered like any other subfolder. For a tool that rewrites files, that is a wide default when a share or a backup disk happens to be mounted inside a project.

Links have the same effect by another route. In classify, a link that resolves and passes the ownership checks is treated as what it leads to: it gets kDirectory if the target is a folder, and a regular file is accepted as well. Where the target lies plays no part in that decision. Handling only mount points would leave a linked file on another disk open to being changed, so both routes need the same setting.

I make it an environment variable because no constructor or caller then has to change, and the folder cache size is already controlled by one, SORVANE_FOLDER_CACHE. The helper staysInOneFileSystem treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable each time it is asked instead of keeping the first answer in a static. That lets one test process try both states, and a getenv lookup should cost little beside opening a folder.

For subfolders, the right place for the check is directly after the open. At that point st should describe the folder that was really opened, including the root of whatever is mounted there, and the parent's device is available as parent->id().device. Comparing with the parent is enough to stay with the named folder: if each step keeps the device, every folder below the named one has the device of that folder. A bind mount from the same file system has the same device, so it is still walked.

I considered dropping mount points in classify instead, so that they would not appear in the listing. A folder whose directory entry already tells its type probably needs no stat there, so that choice would add one system call for each subfolder. It would also leave a gap between the listing and the open in which something could be mounted. The check on the opened descriptor needs no further system call and has no such gap, so a plain mount point stays in the listing and is turned down when the walk asks for it.

A folder that is turned down this way must not look like a failure. The comment on openSubfolder promises errno 0 for a subfolder passed over on purpose, and EXDEV is one of the errors that passedOverOnPurpose accepts, so failed(EXDEV) returns null with errno 0. I close the new descriptor before calling failed. Otherwise its destructor would run after errno is set, and a failing close could overwrite the 0 that the walk relies on.

Links are different, because classify has already called fstatat on the target by the time the ownership rules are settled. Judging them there costs at most two fstat calls for each link, and only while the setting is on. I put the test after the ownership check, so a link that the rules refuse is still marked kRefusedLink and reported as before. Only links that would otherwise be handed out can be left out by the new test.

The comparison itself needs some care. A linked folder can be judged by its own st_dev, because at a mount point that is the device of the mounted file system. This matters when the tree is itself a mount: a link to /home from inside /home resolves to the name home in /, yet its target is on the same device as the link's folder. Judging by the folder that holds the name would wrongly leave that link out.

A linked file is better judged by the device of the folder that holds it. On an overlay file system, which is common in containers, regular files can report a different st_dev from the directories around them, and comparing the file's own device would drop links that never leave the tree. For the same reason I do not compare files standing under their own names. The consequence is that a single file bind-mounted over another is still taken. If either fstat fails, leadsToOtherFileSystem answers true, so a link that cannot be judged is left out.

Take a project on device 2049 with media mounted from device 2065. Today openSubfolder for media returns a folder with errno 0, and the walk goes on inside it. With SORVANE_ONE_FILE_SYSTEM=1, 2065 differs from 2049, so the call returns null with errno 0. With the value "0", or with the variable unset, the folder is returned exactly as now.

Now take a link config.php in that project leading to /mnt/shared/config.php, where /mnt/shared is on device 2065 and the ownership rules allow the link. Today classify returns true and the file can be listed. With the setting on, the folder holding the target is on 2065 and the link's folder on 2049, so classify returns false and the entry is left out without a report. A link to ../lib/config.php on device 2049 is still accepted. The check applies when the folder is listed; a link redirected between the listing and the later opening of the file is probably not judged again, and that would belong with the code that opens files.

Tests should pin down the off states first: unset, empty and "0" must give the same listing and the same subfolders as today. With the setting on, links within one file system must survive, both to files and to folders. Crossing a boundary needs a second device, for which a link from a temporary folder into /dev/shm would do where the two devices differ. A mount point inside the tree needs privileges, so that case should be skipped where mounting is not possible. It should check for a null folder together with errno 0, since the silence is part of the behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY;
+
+// Whether the walk stays in the file system of the folder the user named: it
+// then enters no folder on another device than its parent's, and takes
+// nothing that a link leads to in another file system. The variable
+// SORVANE_ONE_FILE_SYSTEM asks for it; unset, empty or "0", the walk goes
+// wherever the tree leads. Read anew each time, so that one process can walk
+// both ways.
+bool staysInOneFileSystem()
+{
+    const char* setting = std::getenv("SORVANE_ONE_FILE_SYSTEM");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Whether what a link in the folder `dirFd` leads to lies in another file
+// system than that folder: `target` is what fstatat says of it, `targetDir`
+// the folder that holds it. A folder is judged by its own device, which at a
+// mount point is that of the file system mounted there; a file by the device
+// of the folder that holds it, since an overlay may give its files other
+// devices than its folders. What cannot be told counts as another one.
+bool leadsToOtherFileSystem(int dirFd, int targetDir, const struct stat& target)
+{
+    struct stat from;
+    if (::fstat(dirFd, &from) != 0)
+        return true;
+    if (S_ISDIR(target.st_mode))
+        return target.st_dev != from.st_dev;
+    struct stat holding;
+    return ::fstat(targetDir, &holding) != 0 || holding.st_dev != from.st_dev;
+}
 
 // The device of /dev where it is a file system of its own (devtmpfs), else 0.
 dev_t deviceFilesDevice()
@@ -134,7 +164,8 @@
 // Whether a folder that could not be opened or read was passed over for a
 // reason of the run's own rather than a failure: gone or swapped since it
 // was found (the identity check says ENOENT), no folder any more, a link
-// that is not followed or that the rules refuse, a pseudo file system.
+// that is not followed or that the rules refuse, a pseudo file system, or
+// another file system where the run stays in one (EXDEV).
 bool passedOverOnPurpose(int error)
 {
     return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == EPERM ||
@@ -198,7 +229,8 @@
 
 // errno tells the walk why a subfolder is not given: 0 when it was passed
 // over on purpose or is gone, the system's reason when it could not be
-// opened.
+// opened. Passed over on purpose is also a folder on another device than its
+// parent's, where the walk stays in one file system.
 FolderPtr PosixServices::openSubfolder(const FolderPtr& parent, const std::string& name) const
 {
     const auto failed = [](int error) -> FolderPtr {
@@ -217,6 +249,13 @@
         failWhenOutOfDescriptors(parent->path() + '/' + name);
         return failed(errno);
     }
+    // Judged on the folder opened, not on its entry: what is mounted there
+    // now is what the walk would enter. Each folder has its parent's device,
+    // so all of them have that of the folder the user named.
+    if (staysInOneFileSystem() && static_cast<std::uint64_t>(st.st_dev) != parent->id().device) {
+        fd = UniqueFd(); // closed first: errno is the answer
+        return failed(EXDEV);
+    }
     FolderPtr folder = makeFolder(parent, name, std::move(fd), followed, false, &st, bound);
     errno = 0; // a folder, or no folder any more
     return folder;
@@ -244,7 +283,9 @@
 
 // What an entry of a folder is: a folder, a regular file, a link that may not
 // be followed, something behind the link of `bound` that is not theirs, or
-// something the run never hands out (false).
+// something the run never hands out (false), among them a link out of the
+// file system where the walk stays in one. A folder mounted under its own
+// name is handed out: openSubfolder passes it over.
 bool PosixServices::classify(int dirFd, const char* name, unsigned char type, uid_t bound,
                              unsigned& attributes) const
 {
@@ -278,6 +319,9 @@
             attributes |= kRefusedLink;
             return true;
         }
+        // After the rules, so that a link they refuse is still told.
+        if (staysInOneFileSystem() && leadsToOtherFileSystem(dirFd, location.dir.get(), st))
+            return false;
     }
     if (S_ISDIR(st.st_mode))
         attributes |= kDirectory;
